The merge fuzz target compares whole arrays through hand-written index loops, paired iterators and a table of survival marks, so a reader has to reconstruct from positions what is being asserted. State those comparisons directly: the same pairs in and out of a flush, the same indices and truncated values after a record round trip, the same values from grouped merges, the same entries in first-seen order, and which entries were dropped. This matters because these checks document what the merge promises. Fuzz input must be read in the same order, and no property may be weakened.

The checks in this target are sound, but several of them are harder to read than the property they assert. The flush check fills `want` and `got` with three index loops, sorts both through iterator pairs and only then compares them. The record round trip has one loop that does three jobs: it compares indices, compares masked value bits and accumulates `any_nan` for a later condition. The merger check carries a position `r` and a `survived` vector just to say that `kept` is a subsequence of `ref` and that no dropped entry beats a kept one.

The cause is that the data comes in forms that do not compare directly. Indices sit behind an `IndexView` whose element width varies, so they are reached through `at(i)`. Values are floats, for which `==` is the wrong question: a NaN differs from itself, and 0.0 equals -0.0. Each place solves one or both of these problems again inside its own loop, and the loop then hides the comparison.

I solve each problem once. `unpack` turns a view of any width into a `std::vector<std::uint64_t>`, the counterpart of the existing `pack`, so two index parts compare with `==`. For values I use `std::ranges::equal` with `fuzz::bits_of` as the projection, which says "equal bit for bit" in the call itself. The functions that this target exercises already take `std::span`, so the code is C++20 and the constrained algorithms belong to the same standard. The fuzzing toolchain's standard library probably provides them, but that should be confirmed by a build.

Comparing the containers directly with `==` would be shorter still, and for the merger it would even compile, because `ref` and `entries()` hold the same pair type. It would be wrong in both directions, though. An entry whose score is NaN would fail against an identical one, and a score of -0.0 would pass against 0.0. That is why `entry_bits` maps an entry to its index and score bits before comparing.

The flush check needs one more step, because a merge leaves the order of equal values undefined. Suppose the table holds index 4 with value 2.0 and the pending pair is index 1 with value 2.0. The output may list the indices as 4, 1 or as 1, 4, and both are correct. Today `want` and `got` both sort to (1, 0x40000000), (4, 0x40000000) and compare equal. `sorted_pairs` yields the same two pairs for the input and for the output, so either order still passes, while a lost, duplicated or altered pair still fails.

To build the expected side I append the pending arrays to copies of the table's arrays and pass both to `sorted_pairs`. Copies are needed because `vals` and `idx` remain the table's own inputs, which later merges probably read again. `sorted_pairs` indexes two parallel arrays, so it begins by checking that their lengths agree; a future misuse then stops with a message instead of reading past the end.

For the record round trip I split the combined loop into its three statements. The indices compare through `unpack`, the values compare with the stored side projected by `fuzz::bits_of` and the merged side by a small lambda `upper_half`, and the NaN condition becomes `std::ranges::none_of` over `out_vals`. The mask 0xFFFF0000 stays in the check itself. I do not want to replace it with the library's own truncation helper, because the check would then lean on code from the very component it tests.

A concrete value shows that the truncation check is the same. If `out_vals[0]` has the bits 0x3F800054, slightly above 1.0, the present loop masks it to 0x3F800000 and requires `back[0]` to have exactly those bits. Under the new form `upper_half` produces 0x3F800000 for the same element, and `std::ranges::equal` compares it with the bits of `back[0]`. With that single value `none_of` is true, just as `any_nan` is false today, so the sortedness of `back` is checked in both cases.

The merger check deserves the most care, because it tracks state. Take `ref` as (5, 1.0), (7, 3.0), (9, 2.0) with `k` equal to 2, and `kept` as (7, 3.0), (9, 2.0). The present code moves `r` to 1 and then 2, marks those positions, and afterwards compares position 0 with both kept entries. The new code searches from `next`, finds (7, 3.0), copies the skipped entry (5, 1.0) into `dropped`, then finds (9, 2.0) with nothing skipped. `dropped` holds exactly (5, 1.0), and the same two score comparisons follow.

The order requirement also survives. If `kept` came back as (9, 2.0), (7, 3.0), the present code ends the first search at position 2, continues from 3 and fails on `r < m`. In the new code the search for index 9 leaves `next` at the end of `ref`, so the search for index 7 finds nothing and `found != ref.cend()` fails. Entries after the last survivor are not skipped by any search, so they need the separate insertion after the loop; forgetting it would silently weaken the check that no dropped entry beats a kept one.

The comparison before `keep_best` currently tests the size first and then each element. `std::ranges::equal` returns false when the two lengths differ, so one call covers both. The reference model still looks up an existing index linearly, now as `std::ranges::find` with the projection `&Entry::first`, which replaces a lambda whose only purpose was to compare that member. The accumulation with `+=` is untouched, because the bits of the sums have to match.

Empty inputs need no special handling. When `n + m` is 0, the index vectors are empty and equal, the value comparison succeeds, and `none_of` over nothing is true, which matches `any_nan` staying false. In the merger, zero adds leave `ref` empty, and the loops over `kept` and `dropped` do nothing.

The remaining iterator-pair calls, the two sorts of `vals` and `ends` and the sortedness cross-check on `out_vals`, take the range form too, so that the target does not mix two styles. Sorting `vals` with `less_nan_last` may arrange equivalent values in any order, and the checks that follow do not depend on that arrangement. None of the new code takes bytes from `in`, and the calls that do keep their order, so a saved input still decodes to the same program.

The one visible difference is in the output of a failure. The message prints the condition and the line, and both change where a loop becomes a single expression. When a record has both a wrong index and a wrong value, the index comparison now always reports first, whereas today it depends on which element comes first. No new fuzz case is needed, since the properties are the same. What is worth trying by hand is that swapping two survivors, or changing only the sign of a zero, still aborts.

@@ -27,13 +27,37 @@
     return out;
 }
 
+// The inverse of pack: the indices of a view of any width, as uint64.
+std::vector<std::uint64_t> unpack(IndexView view) {
+    std::vector<std::uint64_t> out(view.size);
+    for (std::size_t i = 0; i < view.size; ++i) out[i] = view.at(i);
+    return out;
+}
+
+// The (index, value bits) pairs of two parallel arrays, sorted: a merge leaves the order of
+// equal values undefined, so tables are compared in this order instead.
+std::vector<Pair> sorted_pairs(std::span<const std::uint64_t> idx, std::span<const float> vals) {
+    FUZZ_CHECK(idx.size() == vals.size());
+    std::vector<Pair> out;
+    out.reserve(idx.size());
+    for (std::size_t i = 0; i < idx.size(); ++i) out.emplace_back(idx[i], fuzz::bits_of(vals[i]));
+    std::ranges::sort(out);
+    return out;
+}
+
+using Entry = std::pair<std::uint64_t, float>;  // index, summed score
+
+// An entry with its score as bits, so that identical NaNs compare equal and the sign of a
+// zero counts.
+Pair entry_bits(const Entry& e) { return {e.first, fuzz::bits_of(e.second)}; }
+
 void check_flush(fuzz::Bytes& in) {
     const auto cur = static_cast<IndexType>(in.upto(2));
     const std::size_t n = in.upto(200), m = in.upto(200);
     const bool presorted = in.flag();
     std::vector<float> vals(n);
     for (auto& v : vals) v = in.any_float();
-    if (presorted) std::sort(vals.begin(), vals.end(), less_nan_last);
+    if (presorted) std::ranges::sort(vals, less_nan_last);
     std::vector<std::uint64_t> idx(n);
     for (auto& i : idx) i = in.upto(max_of(cur));
     // Pending indices of a random width, so that some flushes widen the type and some not.
@@ -55,18 +79,15 @@
     FUZZ_CHECK(merge_sorted_pending(view, vals, pidx, pvals, IndexOut{out_idx.data(), out_t, n + m},
                                     out_vals));
     FUZZ_CHECK(sorted_nan_last(out_vals));
-    FUZZ_CHECK(sorted_nan_last(out_vals) ==
-               std::is_sorted(out_vals.begin(), out_vals.end(), less_nan_last));
+    FUZZ_CHECK(sorted_nan_last(out_vals) == std::ranges::is_sorted(out_vals, less_nan_last));
 
     // Same pairs out as in, bit for bit.
     const IndexView merged{out_idx.data(), out_t, n + m};
-    std::vector<Pair> want, got;
-    for (std::size_t i = 0; i < n; ++i) want.emplace_back(idx[i], fuzz::bits_of(vals[i]));
-    for (std::size_t j = 0; j < m; ++j) want.emplace_back(pidx[j], fuzz::bits_of(pvals[j]));
-    for (std::size_t i = 0; i < n + m; ++i) got.emplace_back(merged.at(i), fuzz::bits_of(out_vals[i]));
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    FUZZ_CHECK(want == got);
+    std::vector<std::uint64_t> in_idx = idx;
+    in_idx.insert(in_idx.end(), pidx.begin(), pidx.end());
+    std::vector<float> in_vals = vals;
+    in_vals.insert(in_vals.end(), pvals.begin(), pvals.end());
+    FUZZ_CHECK(sorted_pairs(unpack(merged), out_vals) == sorted_pairs(in_idx, in_vals));
 
     // Sizes that disagree are refused without a write.
     if (n + m > 0) {
@@ -87,21 +108,18 @@
     std::vector<float> back(n + m);
     decode_values(rec.data() + lay.value_offset, back);
     const IndexView back_idx{rec.data() + lay.index_offset, lay.type, lay.count};
-    bool any_nan = false;
-    for (std::size_t i = 0; i < n + m; ++i) {
-        FUZZ_CHECK(back_idx.at(i) == merged.at(i));
-        FUZZ_CHECK(fuzz::bits_of(back[i]) == (fuzz::bits_of(out_vals[i]) & 0xFFFF0000u));
-        any_nan |= fuzz::is_nan(out_vals[i]);
-    }
+    FUZZ_CHECK(unpack(back_idx) == unpack(merged));
+    const auto upper_half = [](float v) { return fuzz::bits_of(v) & 0xFFFF0000u; };
+    FUZZ_CHECK(std::ranges::equal(back, out_vals, {}, fuzz::bits_of, upper_half));
     // Truncation is monotonic, so a sorted table reads back sorted. (A NaN whose payload lies
     // in the dropped half reads back as an infinity of its sign, which may break the order.)
-    if (!any_nan) FUZZ_CHECK(sorted_nan_last(back));
+    if (std::ranges::none_of(out_vals, fuzz::is_nan)) FUZZ_CHECK(sorted_nan_last(back));
 
     // The pending pairs in groups: one call gives what merging and cutting group by group does.
     std::vector<std::size_t> ends;
     for (std::size_t g = in.upto(4); g > 0; --g) ends.push_back(in.upto(m));
     ends.push_back(m);
-    std::sort(ends.begin(), ends.end());
+    std::ranges::sort(ends);
     std::vector<std::byte> ref_idx;
     std::vector<float> ref_vals = vals;
     IndexView ref = view;
@@ -124,8 +142,7 @@
     FUZZ_CHECK(merge_groups_as_records(view, vals, pidx, pvals, ends,
                                        IndexOut{grouped_idx.data(), out_t, n + m}, grouped_vals));
     FUZZ_CHECK(grouped_idx == ref_idx);
-    for (std::size_t i = 0; i < n + m; ++i)
-        FUZZ_CHECK(fuzz::bits_of(grouped_vals[i]) == fuzz::bits_of(ref_vals[i]));
+    FUZZ_CHECK(std::ranges::equal(grouped_vals, ref_vals, {}, fuzz::bits_of, fuzz::bits_of));
 }
 
 void check_merger(fuzz::Bytes& in) {
@@ -134,22 +151,18 @@
         merger.clear();
         const std::size_t adds = in.upto(300);
         const std::uint64_t spread = in.upto(0xFF);  // small spreads give many repeats
-        std::vector<std::pair<std::uint64_t, float>> ref;
+        std::vector<Entry> ref;
         for (std::size_t a = 0; a < adds; ++a) {
             const std::uint64_t idx = in.upto(spread);
             const float s = in.any_float();
             merger.add(idx, s);
-            auto it = std::find_if(ref.begin(), ref.end(), [&](auto& e) { return e.first == idx; });
+            const auto it = std::ranges::find(ref, idx, &Entry::first);
             if (it == ref.end())
                 ref.emplace_back(idx, s);
             else
                 it->second += s;
         }
-        const auto& before = merger.entries();
-        FUZZ_CHECK(before.size() == ref.size());
-        for (std::size_t i = 0; i < ref.size(); ++i)
-            FUZZ_CHECK(before[i].first == ref[i].first &&
-                       fuzz::bits_of(before[i].second) == fuzz::bits_of(ref[i].second));
+        FUZZ_CHECK(std::ranges::equal(merger.entries(), ref, {}, entry_bits, entry_bits));
 
         const auto k = static_cast<std::int64_t>(in.take<std::int16_t>());
         merger.keep_best(k);
@@ -158,16 +171,17 @@
         const std::size_t want = (k >= 1 && m > static_cast<std::size_t>(k)) ? static_cast<std::size_t>(k) : m;
         FUZZ_CHECK(kept.size() == want);
         // Survivors are a subsequence of the first-seen order; no dropped entry beats one.
-        std::size_t r = 0;
-        std::vector<unsigned char> survived(m, 0);
-        for (const auto& e : kept) {
-            while (r < m && ref[r].first != e.first) ++r;
-            FUZZ_CHECK(r < m && fuzz::bits_of(ref[r].second) == fuzz::bits_of(e.second));
-            survived[r++] = 1;
+        std::vector<Entry> dropped;
+        auto next = ref.cbegin();
+        for (const Entry& e : kept) {
+            const auto found = std::ranges::find(next, ref.cend(), e.first, &Entry::first);
+            FUZZ_CHECK(found != ref.cend() && entry_bits(*found) == entry_bits(e));
+            dropped.insert(dropped.end(), next, found);
+            next = found + 1;
         }
-        for (std::size_t i = 0; i < m; ++i)
-            if (!survived[i])
-                for (const auto& e : kept) FUZZ_CHECK(!less_nan_last(e.second, ref[i].second));
+        dropped.insert(dropped.end(), next, ref.cend());
+        for (const Entry& d : dropped)
+            for (const Entry& e : kept) FUZZ_CHECK(!less_nan_last(e.second, d.second));
     }
 }
 
